A shy text can stay faint after the mouse has left the frame it watches. If the frame under the mouse is destroyed inside the watched sibling, or the sibling itself goes away, the text is not faded back in and stays at its faint opacity. If the mouse instead lands on another frame inside the sibling, the fade out starts a second time on a text that is already faint.

The text should return to full opacity on the next mouse-frame message, or when message 78 names another id, and it should not repeat a fade it has already made.

The text has two states, full and faint, but the code does not remember which one it is in. On kFrameMsgMouseFrame it rebuilds the previous state from the old frame id in rec[1], and on message 78 it rebuilds it from the old watchedId and FrameGetMouseOver. Both paths then compare that with the new state and call Fade only when the two differ. This works only as long as the reconstruction matches what the text last did.

The reconstruction goes wrong when frames die. Inside returns false for an id that FrameIsValid rejects. That is the right answer for where the mouse is now, but the wrong one for where it was. Suppose the watched sibling is frame 10, the mouse rests on its child 12, and the text is faint. Frame 12 is destroyed and the mouse ends up over frame 30, outside the sibling, so the record is {30, 12}. Under the present lines, now is false and Inside for 12 is also false. The two are equal, no fade starts, and the text stays at 0.2.

The opposite error appears with the record {13, 12}, where 13 is another live child of frame 10. Here now is true and the dead 12 gives false, so Fade runs with out set and asks for a fade from 1.0 to 0.2 on a text that is already at 0.2. Whether this shows as a flash depends on how FrameFadeAlpha treats its start value without kFrameFadeStartNow, which I would have to check. Either way the request is wrong.

The loss of the sibling itself has the same cause. Watched probably yields 0 once no child with that id exists, and the mouse branch then leaves at `if (!watched) break;` without looking at the text at all. Message 78 does not help either: with the old sibling gone, before is false, and if the mouse is not on the newly named frame, after is false too. The text that the old sibling made faint has nothing left to restore it.

I could patch the reconstruction, for example by letting a dead old id count as inside. But a dead id says nothing about which parent it had, so a frame that died elsewhere would then look like a leave and trigger a fade in on a text at full opacity. The only reliable source is the text's own last fade, so I store that as a flag and compare the current position of the mouse against it.

UiShyText is declared in the header and documented there as the record of this procedure, so I leave it alone. A file-local ShyRecord holds a UiShyText as its first member and the faint flag after it. Because the shared record sits at the start, code that reads the instance word as a UiShyText still finds frame and watchedId where they are today. Attach has to allocate the larger record, and detach has to name the same type to FrameInstanceDelete. The flag starts false, and with watchedId at 0 the mouse is never inside, so a fresh text still ignores mouse messages.

With the flag in place, both messages need the same step, so Fade becomes Settle: work out whether the given frame is inside the watched one, return if that equals faint, otherwise store the new state and start the matching fade. For {30, 12} it finds out false against faint true, and fades from 0.2 to 1.0 over 0.6 seconds. For {13, 12} it finds out true against faint true and does nothing. With the sibling gone, the mouse counts as outside, so the next mouse-frame message restores the text. An ordinary move between two live children still starts no fade, and an ordinary enter or leave starts the same fades as today.

In message 78 the new id can now be stored before the state is worked out, because the old id is no longer needed to recover the previous state. If the mouse already rests on the newly named sibling, the text still fades at once. Passing 0 while the text is faint still brings it back, and now also does so when the old sibling no longer exists. Sending the id that is already stored remains a no-op. A sibling that dies under a resting mouse is noticed only when one of these two messages arrives. I accept that, since the mouse leaving a dead frame should probably raise a mouse-frame message anyway.

A test should enter a child of the sibling, destroy that child, deliver a record whose new frame lies outside, and expect the fade in. The same start with a new frame inside the sibling should give no second fade. Two more cases destroy the sibling itself while the text is faint, one followed by a mouse-frame message and one by message 78 with another id, and both should restore the text. The plain enter, leave and inner move belong next to them.

@@ -13,9 +13,17 @@
 
 // Fades a static text when the mouse enters a watched sibling frame and restores it when the mouse
 // leaves. Attaching stores a record in the instance word and subscribes to mouse-frame messages;
-// message 78 chooses the sibling. Both paths compare inside before with inside after, and start a
-// fade only when the two differ.
+// message 78 chooses the sibling. Both paths compare where the mouse is now with the way the text
+// last faded, and start a fade only when the two differ. The last fade is remembered, because it
+// cannot be worked out afterwards from frames that may be gone.
 constexpr const char* kSource = "UiCtlTextShy";
+
+// What the instance word points at. The shared record comes first, so the word still reads as a
+// UiShyText.
+struct ShyRecord {
+    UiShyText text;
+    bool faint; // the last fade went out; false while the text is at (or returning to) full opacity
+};
 
 // Id 0 names no frame (the start value), so that a text of child id 0 never watches itself.
 FrameId Watched(const UiShyText* shy, uint32_t id) {
@@ -31,7 +39,13 @@
     return watched && frame && FrameIsValid(frame) && FrameContains(watched, frame);
 }
 
-void Fade(FrameId frame, bool out) {
+// Fades the text to the state that fits the frame under the mouse. Nothing starts when the last
+// fade already went that way.
+void Settle(ShyRecord* shy, FrameId over) {
+    const FrameId frame = shy->text.frame;
+    const bool out = Inside(Watched(&shy->text, shy->text.watchedId), over);
+    if (out == shy->faint) return;
+    shy->faint = out;
     if (out) FrameFadeAlpha(frame, 0, 1.0f, kUiShyTextFaint, kUiShyTextOutSeconds);
     else FrameFadeAlpha(frame, 0, kUiShyTextFaint, 1.0f, kUiShyTextInSeconds);
 }
@@ -47,37 +61,32 @@
     case kFrameMsgAttach: {
         ED_ASSERT(msg->instance != nullptr && *msg->instance == 0, kSource, 100);
         // Watching starts at 0, so mouse messages cause no fade until message 78 names a sibling.
-        auto* shy = new (MemAlloc(sizeof(UiShyText), 0, kSource, 102)) UiShyText{frame, 0};
+        auto* shy = new (MemAlloc(sizeof(ShyRecord), 0, kSource, 102)) ShyRecord{{frame, 0}, false};
         *msg->instance = reinterpret_cast<uintptr_t>(shy);
         FrameSubscribe(frame, kFrameMsgMouseFrame);
         break;
     }
-    case kFrameMsgDetach: FrameInstanceDelete<UiShyText>(msg); break;
+    case kFrameMsgDetach: FrameInstanceDelete<ShyRecord>(msg); break;
     case kFrameMsgMouseFrame: {
-        const auto* shy = msg->instance ? reinterpret_cast<const UiShyText*>(*msg->instance) : nullptr;
+        auto* shy = msg->instance ? reinterpret_cast<ShyRecord*>(*msg->instance) : nullptr;
         const auto* rec = reinterpret_cast<const uint32_t*>(wparam);
         if (!shy || !rec) break;
-        const FrameId watched = Watched(shy, shy->watchedId);
-        if (!watched) break;
-        const bool now = Inside(watched, rec[0]);
-        // The record holds the new frame, then the old one. A move between two children of the
-        // watched frame gives true for both, so no fade starts.
-        if (now != Inside(watched, rec[1])) Fade(frame, now);
+        // The record holds the new frame, then the old one. Only the new one counts: the old one
+        // may have been destroyed, and then it no longer tells whether the mouse was inside. A
+        // move between two children of the watched frame starts no fade.
+        Settle(shy, rec[0]);
         break;
     }
     case 78: {
-        auto* shy = msg->instance ? reinterpret_cast<UiShyText*>(*msg->instance) : nullptr;
+        auto* shy = msg->instance ? reinterpret_cast<ShyRecord*>(*msg->instance) : nullptr;
         if (!shy) return 0;
         const uint32_t id = static_cast<uint32_t>(wparam);
-        if (id != shy->watchedId) {
-            const FrameId over = FrameGetMouseOver();
-            // Both states are worked out while the old id is still stored. If the mouse already
-            // rests on the newly named sibling, before is false and after is true, and the text
-            // fades at once without waiting for a mouse move.
-            const bool before = Inside(Watched(shy, shy->watchedId), over);
-            const bool after = Inside(Watched(shy, id), over);
-            if (before != after) Fade(frame, after);
-            shy->watchedId = id;
+        if (id != shy->text.watchedId) {
+            shy->text.watchedId = id;
+            // If the mouse already rests on the newly named sibling, the text fades at once without
+            // waiting for a mouse move. A text that the old sibling left faint is restored here
+            // when the mouse is not on the new one, even if the old sibling is gone.
+            Settle(shy, FrameGetMouseOver());
         }
         return 0;
     }
